Grey levels and ramp colours are lost when a structure's settings are written back as command lines. A setting made with gray_120 or rgb_20 comes back as black, so running a saved file again draws it in the wrong colour. The lines should carry a colour word that reads back as the same grey level or ramp colour. Named colours, and a setting without a colour, should be written as they are now.

put_colour hands whatever code it gets to colour_name and appends the answer. colour_name has words for the named colours only, 1000 to 1009, and by its contract answers "black" for any other code. But the colour options accept more than those names: parse_colour turns gray_N into a code from 0 to 255 and rgb_N into a code from 256 to 511. Such codes are perfectly valid in a setting, yet put_colour writes them all as black. As the purpose of these lines is to make the same settings again when they are run, this is a loss of data and not a matter of display.

Take a setting whose colour was given as gray_120, which is stored as code 120. Today put_colour appends "black", and running that line gives code 1000. With the new code it appends "gray_120", which reads back as 120. For rgb_20 the stored code is 276. Today that also becomes "black", while the new code subtracts 256 and appends "rgb_20", which parse_colour turns into 276 again. The subtraction keeps the number equal to the one the user typed; rgb_276 would read back the same because of the modulo, but it would look like a different colour.

The other obvious place for the fix is colour_name itself. I leave it alone because its "black" for other codes is documented, and other callers, such as the listing of a structure's colours, probably depend on it. The need to reproduce the exact code belongs to the written command lines, so put_colour is the right place. It is also the helper that the line writers probably share for their colour options, which means that one change there should serve them all without touching each writer.

The boundaries matter most here. Code 0 must give gray_0 and 255 must give gray_255, while 256 must give rgb_0 and 511 must give rgb_255. The value -1 means no colour, and no colour word stands for it, so it must not fall into the grey range; it still goes to colour_name and comes out as "black", as it does today. Codes of 512 and above also go on to colour_name, so the named colours keep their words. The option syntax around the word does not change, and parse_colour already accepts both prefixes, so files saved earlier are read exactly as before.

A test should write a line for each of the codes 0, 255, 256 and 511, and check both the word and that parse_colour gives the code back. It should also pin -1 as "black" and one named colour, for example 1001 as "white". What still has to be checked is whether any reader of these lines in the shell recognises colour words by a fixed list of names, because it will now meet gray_N and rgb_N there. The comment at the top of the file should mention the colours too, since it already says which parts of a setting come back whole.

@@ -1,6 +1,8 @@
 // A structure's settings written back as the command lines that make them:
 // one line per setting in list order, then the display modes and the viewpoint.
 // Lines grow as needed, so long expressions and field lists come back whole.
+// Grey levels and ramp colours come back as the gray_N and rgb_N words that
+// the colour options read, so a line run again gives the same colour code.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,8 +45,22 @@
 
 void put_fixed(std::string &line, double value) { append_float(line, value); }
 
+// The word that parse_colour reads back as the same code. colour_name has words for the named
+// colours only and answers "black" for any other code, so grey levels (0 .. 255) and ramp colours
+// (256 .. 511) get their prefix and number here.
 void put_colour(std::string &line, int32_t code)
 {
+    constexpr int32_t level_count = 256;
+    if (code >= 0 && code < level_count) {
+        put(line, "gray_"), put_int(line, code);
+        return;
+    }
+    // The number after rgb_ counts from the start of the ramp: code 276 is rgb_20.
+    if (code >= level_count && code < 2 * level_count) {
+        put(line, "rgb_"), put_int(line, code - level_count);
+        return;
+    }
+    // The named colours. No word stands for -1 (no colour), which is written as black.
     std::string word;
     colour_name(code, word);
     line += word;
